The broadband rise step of the peak structure pass does the same work several times. Its windows overlap, and every window that finds a rise checks again whether that rise carries into the two frames after it, even where an earlier window of the same frame has already settled the answer. The gap filling rewrites the same bins for each farther edge it finds, and the step's grid and working lists are built anew for every channel. Please have each of these done once, with every mark and level in the tables staying exactly as it is today.

The step goes through the coarse table from the last frame backwards, and in each frame it slides a window of `grid.window` bins forward by `grid.windowStep`. Inside a window, `DetectRiseInWindow` collects the centres of the sub-windows that rise. If they make up at least a sixth of the sub-windows, it marks the frame itself and then looks at up to two later frames. `FrameRises` already makes sure that each sub-window is judged only once per frame. The carry into the later frames has no such memory, so it runs again in every window that contains the centre.

An example grid shows the scale. Take a window of 85 bins, a window step of 10, half a sub-window of 10 bins, a sub-window step of 2 and a window limit of 80. The windows then start at 0, 10 and so on up to 70, and the window at `start` visits the centres from `start + 10` to below `start + 75` in steps of 2. Centre 80 belongs to the seven windows that start at 10 to 70. If it rises and all seven windows pass the sixth test, its 20 bins are summed in two later frames seven times, which makes 280 bin visits where 40 would do.

Skipping the repeats is only allowed if they change nothing, so I check that first. The carry compares `energy`, the sum of the later frame's magnitudes, with `DecibelsToFactor5(-2)` times `markedBefore`, the sum of the marked magnitudes one frame earlier. Nothing in the window code writes a magnitude, so `energy` is the same in every window of a frame. Marked magnitudes are written through `std::max` with their old value, so they can only grow, and `markedBefore` grows with them.

That leaves two cases. If the first check fails, a later one fails too, because the right-hand side can only have risen. With an energy of 100 and a factor of about 0.794, a marked sum of 130 gives about 103 and the rise is not carried; if a later window lifts the sum to 150, the limit is about 119 and the answer is still no. Rounding does not disturb this, since a floating-point sum never falls when one of its terms rises.

If the first check passes, for instance with a marked sum of 120 and a limit of about 95, `MarkLoudBins` raises the loud bins to their own magnitudes. Should a later window ask again, either the check fails and nothing is written, or it passes and `MarkLoudBins` takes the maximum of values that are already there. So the first carry of a centre decides for the whole frame, and every repeat today is a no-op.

The memory for this belongs next to the verdicts. Today a verdict is unjudged, steady or rising; I add a fourth state for a rising sub-window whose rise has been carried. Such a centre must still count as rising, because the windows after it need it for the sixth test, for the region levels and for the gap filling. Only the carry may pass over it. A centre must also not become carried in a window that fails the sixth test, since the present code returns there before it touches the later frames.

The order inside a window matters as well. The present code finishes all centres for the first later frame before it starts on the second, and the second frame's check reads marks that the first frame has just received. I therefore keep the later frame as the outer loop, drop the already carried centres from the list beforehand, and set the new state only after both frames are done. Going centre by centre would be shorter, but it would let a check see fewer marks than it sees now.

I considered keeping the free function and adding one more array to its parameters. It already takes seven, and most of them only pass on state that stays fixed for the frame. A single class that owns the grid, the rows of the frame, the rise counts, the states and the list of rising centres reads better, and the window and carry code become its private steps. It also fetches the frame's row and the later rows once per frame, where today each window fetches them again.

I also considered running the carry once per frame, after all windows have been scanned. That would be simpler to explain, but it is not equivalent: by then the frame's own marks from every window are in place, so `markedBefore` can be larger than it is when the first window asks, and a rise carried today could be refused. Carrying at the first passing window keeps the result.

`FillRiseGap` has a smaller repeat of the same sort. Suppose bin 10 is the near edge, bins 14 and 18 reach the threshold, and a bin is 11.72 Hz wide. Today the function fills bins 11 to 13 and then fills 11 to 17 over them, after which it goes on to the window's end although from bin 33 on the distance is at least 250 Hz. I look for the farthest bin first, stop at the distance limit and fill 11 to 17 once. The fills only touch bins below the `p` being tested, so they never influence the search, and the levels come out the same.

The function also has to behave when there is nothing to fill. If no bin above the threshold is followed by one below it, the edge search ends on the window's last bin and the fill range is empty. If there is a near edge but no far one within 250 Hz, the far position stays directly behind the edge and again nothing is filled. Both match the present code, which leaves the region levels alone in those cases.

Today `MarkBroadbandRises` makes the grid, the counts and the list for each channel. The grid takes no channel as input, so one detector made in `BuildPeakStructure` can serve all analysed channels. This is safe only if nothing leaks from one frame or channel to the next: the states are reset and the counts rebuilt at the start of each frame, and the list of rising centres is cleared in every window. The -2 dB factor moves into the grid beside the 10 dB one, so it is looked up once as well.

The end of the covered range needs care, because the last frame has no later frame and the one before it has just one. The number of later frames is limited by `StructureLastFrame`, which gives the same bound as the present `std::min(frame + 2, ...)`. The row before the first frame is still chosen by `MarkBroadbandRises` and handed in, since it may be the predecessor's row and not one of the table's.

Callers notice nothing: `BuildPeakStructure` keeps its signature, and its tables hold the same values. A useful test would put a tone entry into the coarse table that several overlapping windows see, with the next two frames at different levels, and pin the marked magnitudes of all three frames. A second case with a rise in the last covered frame would pin that limit. A third with two edges inside one 250 Hz gap would pin the filling.

@@ -1,6 +1,7 @@
 #include "engine/peak_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <queue>
@@ -332,6 +333,7 @@
   int32_t lobe = 0;          // bins of a steady tone's main lobe
   double threshold = 0.0;    // I
   double rise = 0.0;         // a bin's rise: 10 dB
+  double hold = 0.0;         // what a frame after a rise must keep of it: -2 dB
 };
 
 // A Hann window's main lobe holds half its power across 1.44 bins of the
@@ -360,6 +362,7 @@
   grid.lobe = MainLobeBins();
   grid.threshold = FftBaseSize * 2.0 * kHalfRoot2 * 8.0;
   grid.rise = DbToFactor(10);
+  grid.hold = DecibelsToFactor5(-2);
   return grid;
 }
 
@@ -375,14 +378,13 @@
 // 250 Hz on.
 void FillRiseGap(SpectralBin* row, int32_t start, int32_t end, double threshold) {
   const double bw = CoarseBinWidth();
-  for (int32_t n = start; n + 1 < end; ++n) {
-    if (!(row[n].regionLevel >= threshold && row[n + 1].regionLevel < threshold)) continue;
-    for (int32_t p = n + 2; p < end; ++p) {
-      if (row[p].regionLevel < threshold || (p - n - 1) * bw >= 250.0) continue;
-      for (int32_t k = n + 1; k < p; ++k) row[k].regionLevel = row[k].magnitude;
-    }
-    return;
-  }
+  // Without a gap the edge ends on the window's last bin: nothing to fill.
+  int32_t edge = start;
+  while (edge + 1 < end && !(row[edge].regionLevel >= threshold && row[edge + 1].regionLevel < threshold)) ++edge;
+  int32_t farthest = edge + 1;
+  for (int32_t p = edge + 2; p < end && (p - edge - 1) * bw < 250.0; ++p)
+    if (row[p].regionLevel >= threshold) farthest = p;
+  for (int32_t k = edge + 1; k < farthest; ++k) row[k].regionLevel = row[k].magnitude;
 }
 
 // Whether a bin rose by 10 dB, to above the threshold, since the frame before.
@@ -409,83 +411,127 @@
   return gained >= 0.5 * total;
 }
 
-// The sub-window verdicts of one frame against the frame before it. The
-// windows overlap, so each sub-window is judged once, and each bin's rise
-// is counted once into running counts that give any sub-window's count:
-// both read only magnitudes, which the marking leaves as they are.
-class FrameRises {
+// The rise detector of step 7, with its grid and working memory: one serves
+// every channel of a block, frame after frame. The windows of a frame
+// overlap, so what they share is done once per frame:
+// - each bin's rise is counted into running counts that give any
+//   sub-window's count, and each sub-window is judged once: both read only
+//   magnitudes, which the marking leaves as they are;
+// - each rising sub-window is carried into the frames after it once, by the
+//   first window that accepts it (CarryRises says why that is enough).
+class RiseDetector {
  public:
-  explicit FrameRises(const RiseGrid& grid)
-      : grid_(grid),
-        risenBefore_(static_cast<size_t>(std::max(0, grid.windowLimit + grid.window)) + 1),
-        verdicts_(static_cast<size_t>(SpectralRowBins())) {}
-
-  // Starts the verdicts of a frame (row) against the one before it.
-  void Begin(const SpectralBin* row, const SpectralBin* previous) {
-    row_ = row;
+  RiseDetector()
+      : grid_(MakeRiseGrid()),
+        risenBefore_(static_cast<size_t>(std::max(0, grid_.windowLimit + grid_.window)) + 1),
+        states_(static_cast<size_t>(SpectralRowBins())) {}
+
+  // Marks the rises of a channel's frame against the row before it, in the
+  // frame and in the frames after it that the structure covers.
+  void MarkFrame(const AnalysisContext& context, int32_t channel, int32_t frame, const SpectralBin* previous) {
+    const ChannelSpectra& spectra = context.spectra[static_cast<size_t>(channel)];
+    framesAhead_ = std::clamp(StructureLastFrame(context) - frame, 0, kCarriedFrames);
+    for (int32_t ahead = 0; ahead <= framesAhead_; ++ahead)
+      rows_[static_cast<size_t>(ahead)] = spectra.TableRow(kCoarseTable, SpectralRowOfFrame(context, frame + ahead));
     previous_ = previous;
-    std::fill(verdicts_.begin(), verdicts_.end(), kUnjudged);
+    std::fill(states_.begin(), states_.end(), SubWindowState::kUnjudged);
+    const SpectralBin* row = rows_[0];
     for (size_t bin = 0; bin + 1 < risenBefore_.size(); ++bin)
       risenBefore_[bin + 1] = risenBefore_[bin] + (BinRose(row[bin], previous[bin], grid_) ? 1 : 0);
-  }
-
-  bool At(int32_t centre) {
-    int8_t& verdict = verdicts_[static_cast<size_t>(centre)];
-    if (verdict == kUnjudged) verdict = SubWindowRises(row_, previous_, centre, RisenAbout(centre), grid_) ? 1 : 0;
-    return verdict == 1;
+    for (int32_t start = 0; start < grid_.windowLimit; start += grid_.windowStep) MarkWindow(start);
   }
 
  private:
-  static constexpr int8_t kUnjudged = -1;
+  // The frames after a rise that it marks as well.
+  static constexpr int32_t kCarriedFrames = 2;
+
+  // What is known of the sub-window about a centre in the current frame.
+  enum class SubWindowState : uint8_t {
+    kUnjudged,
+    kSteady,
+    kRising,
+    kCarried,  // rising, and carried into the frames after
+  };
+
+  SubWindowState& StateAt(int32_t centre) { return states_[static_cast<size_t>(centre)]; }
+
+  bool Rises(int32_t centre) {
+    SubWindowState& state = StateAt(centre);
+    if (state == SubWindowState::kUnjudged) {
+      const bool rises = SubWindowRises(rows_[0], previous_, centre, RisenAbout(centre), grid_);
+      state = rises ? SubWindowState::kRising : SubWindowState::kSteady;
+    }
+    return state != SubWindowState::kSteady;
+  }
 
   int32_t RisenAbout(int32_t centre) const {
     return risenBefore_[static_cast<size_t>(centre + grid_.half)] - risenBefore_[static_cast<size_t>(centre - grid_.half)];
   }
 
-  const RiseGrid& grid_;
-  const SpectralBin* row_ = nullptr;
+  // One window of the current frame against the frame before it.
+  void MarkWindow(int32_t start) {
+    SpectralBin* row = rows_[0];
+    const int32_t end = start + grid_.window;
+    for (int32_t bin = start; bin < end; ++bin) row[bin].regionLevel = 0.0f;
+    rising_.clear();
+    int32_t subWindows = 0;
+    for (int32_t centre = start + grid_.half; centre < end - grid_.half; centre += grid_.subStep) {
+      ++subWindows;
+      if (!Rises(centre)) continue;
+      rising_.push_back(centre);
+      row[centre].regionLevel = row[centre].magnitude;
+    }
+    if (static_cast<int32_t>(rising_.size()) < subWindows / 6) return;
+    FillRiseGap(row, start, end, grid_.threshold);
+    for (int32_t bin = start; bin < end; ++bin)
+      if (row[bin].regionLevel > grid_.threshold)
+        row[bin].markedMagnitude = std::max(row[bin].markedMagnitude, row[bin].regionLevel);
+    CarryRises();
+  }
+
+  // Carries the accepted window's rising sub-windows into the frames after,
+  // but for those an earlier window of this frame carried. Carrying one
+  // again would change nothing: marked magnitudes only grow, so a frame
+  // that did not hold the rise then does not hold it now, and one that did
+  // has its loud bins marked already. The nearer frame is finished first,
+  // since the farther one is judged against its marks.
+  void CarryRises() {
+    rising_.erase(std::remove_if(rising_.begin(), rising_.end(),
+                                 [this](int32_t centre) { return StateAt(centre) == SubWindowState::kCarried; }),
+                  rising_.end());
+    for (int32_t ahead = 1; ahead <= framesAhead_; ++ahead) {
+      const SpectralBin* before = rows_[static_cast<size_t>(ahead - 1)];
+      SpectralBin* next = rows_[static_cast<size_t>(ahead)];
+      for (const int32_t centre : rising_)
+        if (HoldsRise(next, before, centre))
+          MarkLoudBins(next, centre - grid_.half, centre + grid_.half, grid_.threshold);
+    }
+    for (const int32_t centre : rising_) StateAt(centre) = SubWindowState::kCarried;
+  }
+
+  // Whether the sub-window about centre keeps, in the row next, the energy
+  // marked in the row before it, within 2 dB.
+  bool HoldsRise(const SpectralBin* next, const SpectralBin* before, int32_t centre) const {
+    double energy = 0.0;
+    double markedBefore = 0.0;
+    for (int32_t bin = centre - grid_.half; bin < centre + grid_.half; ++bin) {
+      energy += next[bin].magnitude;
+      markedBefore += before[bin].markedMagnitude;
+    }
+    return energy > grid_.hold * markedBefore;
+  }
+
+  const RiseGrid grid_;
+  // The current frame's row, then those of the framesAhead_ frames after it.
+  std::array<SpectralBin*, kCarriedFrames + 1> rows_{};
+  int32_t framesAhead_ = 0;
   const SpectralBin* previous_ = nullptr;
   // risenBefore_[b]: the bins below b that rose; every sub-window lies
   // below the last window's end.
   std::vector<int32_t> risenBefore_;
-  std::vector<int8_t> verdicts_;
+  std::vector<SubWindowState> states_;  // by centre
+  std::vector<int32_t> rising_;         // the current window's rising centres
 };
-
-// One window of step 7 at frame j (row) against the frame before it.
-void DetectRiseInWindow(AnalysisContext& context, int32_t channel, int32_t frame, int32_t start, FrameRises& rises,
-                        const RiseGrid& grid, std::vector<int32_t>& rising) {
-  const ChannelSpectra& spectra = context.spectra[static_cast<size_t>(channel)];
-  SpectralBin* row = spectra.TableRow(kCoarseTable, SpectralRowOfFrame(context, frame));
-  const int32_t end = start + grid.window;
-  for (int32_t bin = start; bin < end; ++bin) row[bin].regionLevel = 0.0f;
-  rising.clear();
-  int32_t subWindows = 0;
-  for (int32_t centre = start + grid.half; centre < end - grid.half; centre += grid.subStep) {
-    ++subWindows;
-    if (!rises.At(centre)) continue;
-    rising.push_back(centre);
-    row[centre].regionLevel = row[centre].magnitude;
-  }
-  if (static_cast<int32_t>(rising.size()) < subWindows / 6) return;
-  FillRiseGap(row, start, end, grid.threshold);
-  for (int32_t bin = start; bin < end; ++bin)
-    if (row[bin].regionLevel > grid.threshold)
-      row[bin].markedMagnitude = std::max(row[bin].markedMagnitude, row[bin].regionLevel);
-  for (int32_t later = frame + 1; later <= std::min(frame + 2, StructureLastFrame(context)); ++later) {
-    SpectralBin* next = spectra.TableRow(kCoarseTable, SpectralRowOfFrame(context, later));
-    const SpectralBin* before = spectra.TableRow(kCoarseTable, SpectralRowOfFrame(context, later - 1));
-    for (const int32_t centre : rising) {
-      double energy = 0.0;
-      double markedBefore = 0.0;
-      for (int32_t bin = centre - grid.half; bin < centre + grid.half; ++bin) {
-        energy += next[bin].magnitude;
-        markedBefore += before[bin].markedMagnitude;
-      }
-      if (energy > DecibelsToFactor5(-2) * markedBefore)
-        MarkLoudBins(next, centre - grid.half, centre + grid.half, grid.threshold);
-    }
-  }
-}
 
 // The coarser row the first frame's rises are judged against: the
 // predecessor's, or without one (a section's first block) the block's own
@@ -500,9 +546,9 @@
 
 // Step 7 on one channel: broadband rises of 10 dB on the coarser table
 // become its marked magnitudes, which then replace its magnitudes.
-void MarkBroadbandRises(AnalysisContext& context, int32_t channel, const PredecessorRows& scratch) {
+void MarkBroadbandRises(AnalysisContext& context, int32_t channel, const PredecessorRows& scratch,
+                        RiseDetector& rises) {
   const ChannelSpectra& spectra = context.spectra[static_cast<size_t>(channel)];
-  const RiseGrid grid = MakeRiseGrid();
   const int32_t firstFrame = StructureFirstFrame(context);
   const int32_t lastFrame = StructureLastFrame(context);
   const SpectralBin* beforeFirst = RowBeforeFirstFrame(context, channel, scratch);
@@ -510,15 +556,11 @@
   // frames before the first, judged on the table's own spectra, reach into
   // the first frames as they would with no block border before them.
   const int32_t earliest = std::max(firstFrame - 2, context.job.firstFrame - SpectrumMargin + 1);
-  std::vector<int32_t> rising;
-  FrameRises rises(grid);
   for (int32_t frame = lastFrame; frame >= earliest; --frame) {
     const SpectralBin* previous = frame == firstFrame
                                       ? beforeFirst
                                       : spectra.TableRow(kCoarseTable, SpectralRowOfFrame(context, frame - 1));
-    rises.Begin(spectra.TableRow(kCoarseTable, SpectralRowOfFrame(context, frame)), previous);
-    for (int32_t start = 0; start < grid.windowLimit; start += grid.windowStep)
-      DetectRiseInWindow(context, channel, frame, start, rises, grid, rising);
+    rises.MarkFrame(context, channel, frame, previous);
   }
   for (int32_t frame = firstFrame; frame <= lastFrame; ++frame) {
     SpectralBin* row = spectra.TableRow(kCoarseTable, SpectralRowOfFrame(context, frame));
@@ -581,9 +623,10 @@
     FinishFineTable(context, channel);
   }
   if (ChannelBufferCount == 3) MergeFineTables(context);
+  RiseDetector rises;
   for (int32_t channel = 0; channel < ChannelBufferCount; ++channel) {
     if (!IsAnalysedChannel(channel)) continue;
-    MarkBroadbandRises(context, channel, scratch[static_cast<size_t>(channel)]);
+    MarkBroadbandRises(context, channel, scratch[static_cast<size_t>(channel)], rises);
   }
   for (int32_t channel = 0; channel < ChannelBufferCount; ++channel) ResetLevelCaches(context, channel);
 }
